Some checks of the main window before the first Read prove less than they claim. The disabled-shortcut test presses just F5, and it would also pass if key presses never reached a shortcut. The exit test looks for one kind of dialog. File is checked as a menu widget but not through its menu-bar action. Only two list accessors are matched to their object names. Make these tests fail in those situations: cover F3 and Ctrl+S too, accept no box of any kind on exit, and check the Set Units, Releases and reinforcement list accessors. The program's behaviour stays as it is.

The weak point of disabledShortcutsDoNothing is that it only observes an absence. It waits for the window to become active, presses F5, and then requires that the map is hidden and that f.ui.shown is empty. Both conditions already hold before the key press. If the press went astray, for example because the window was not accepting shortcuts after all, the test would still pass and would say nothing about the disabled Map item.

I want proof of delivery before the absence means anything. Pressing an enabled shortcut of the program would give it, but F1 or Ctrl+O starts real work whose effects I would then have to predict in a test about doing nothing. A QAction owned by the test is cleaner. It gets Ctrl+F12, is added to f.edit, and counts its triggers. With a working window the count goes from 0 to 1. With lost key presses it stays 0 and QCOMPARE stops the test, whereas the present lines pass. I assume that the window does not use Ctrl+F12 itself. A clash would make the shortcut ambiguous and would fail the test visibly, so it could not hide anything.

The lifetime of that action needs a moment's thought. It is a local variable declared after f, so it is destroyed before the window is, and a QAction removes itself from its widgets when it is destroyed. The lambda captures the local counter by reference, and the connection ends with the action, so an early return from a failed QVERIFY is safe as well.

The test's name speaks of shortcuts in the plural, yet only F5 is pressed. F3 belongs to the unit search and Ctrl+S to Save, and both items are disabled until a scenario is read. If F3 were live, the search would probably ask for a name, and TestDialogs records prompts in shown. If Ctrl+S were live with no scenario, it would probably end in an error box, which is recorded there too. I check shown after each key, so that a failure points at the key responsible. The map check stays directly after F5, because the map is what F5 would open.

The exit test has a narrower view than its comment. It says that nothing is asked, but questions() returns only the texts of Kind::Question. TestDialogs keeps information boxes, choices, prompts and errors under other kinds. Suppose closing an unmodified window asked through AskInformation: questions() would still be empty and the present check would pass, while shown would hold one entry. Requiring shown to be empty includes the old condition and catches the other kinds. It also means that an error box while closing fails the test, which is right for a clean exit. The settings go to the sandbox folder, so I expect no such box.

For the File menu, the present line asks only the QMenu widget whether it is enabled. A menu can also be switched off through its menuAction(), and that does not disable the QMenu itself. With File1->menuAction() disabled, File1->isEnabled() would still be true, although the user could not open the menu from the bar. Checking the action next to the widget closes that hole, and I keep the widget check.

The accessor check in the list box test compares only lbUnits and lbCommands with their object names. If lbReinfor and lbReinUnits were swapped in Ui(), those two comparisons would still pass. I add lbSetUnits, lbReleases, lbReinfor and lbReinUnits in the same form. Then a swap would show "lbReinUnits" where "lbReinfor" is expected. A loop over pairs of pointer and name would be shorter, but separate QCOMPARE lines name the wrong accessor in the failure message and match the two comparisons already there.

All of this stays within the tests. Nothing in the window, the dialogs or the test kit has to change, because shown, addAction and menuAction() are already available. No existing condition is weakened: each one either remains or is replaced by one that implies it. What has to be pinned down is the state before a Read, so no fixture game is needed, and a fresh Forms in each test remains enough.

@@ -113,8 +113,13 @@
             QVERIFY2(box, name);
             QCOMPARE(box->count(), 0);
         }
-        // The Ui() accessors lead to the widgets that carry these object names.
+        // Each of these Ui() accessors leads to the widget that carries its own name, so two lists
+        // swapped in Ui() are noticed.
         QCOMPARE(f.edit->Ui().lbUnits->objectName(), QString("lbUnits"));
+        QCOMPARE(f.edit->Ui().lbSetUnits->objectName(), QString("lbSetUnits"));
+        QCOMPARE(f.edit->Ui().lbReleases->objectName(), QString("lbReleases"));
+        QCOMPARE(f.edit->Ui().lbReinfor->objectName(), QString("lbReinfor"));
+        QCOMPARE(f.edit->Ui().lbReinUnits->objectName(), QString("lbReinUnits"));
         QCOMPARE(f.edit->Ui().lbCommands->objectName(), QString("lbCommands"));
     }
 
@@ -269,7 +274,10 @@
     // modified.
     void scenarioCommandsAreDisabledUntilARead() {
         Forms f;
+        // A menu can be switched off through its menu-bar action while the QMenu itself stays
+        // enabled, so File is checked both ways.
         QVERIFY(f.edit->Ui().File1->isEnabled());
+        QVERIFY(f.edit->Ui().File1->menuAction()->isEnabled());
         // Edit1 is disabled both as a menu and through its menu-bar action. View and Search are
         // checked only through the action, which is what keeps their items out of reach.
         QVERIFY(!f.edit->Ui().Edit1->isEnabled());
@@ -284,14 +292,31 @@
         QVERIFY(!f.edit->Scn().Modified);
     }
 
+    // F5, F3 and Ctrl+S belong to items that are disabled before a Read: Map, the unit search and
+    // Save.
     void disabledShortcutsDoNothing() {
         Forms f;
         // The window has to be active for the key press to reach its shortcuts.
         QVERIFY(QTest::qWaitForWindowActive(f.edit.get()));
+        // That nothing happens counts only when key presses do reach the window's shortcuts, so an
+        // enabled action of the test's own has to answer first.
+        QAction probe;
+        int probed = 0;
+        probe.setShortcut(QKeySequence("Ctrl+F12"));
+        connect(&probe, &QAction::triggered, this, [&probed] { ++probed; });
+        f.edit->addAction(&probe);
+        QTest::keyClick(f.edit.get(), Qt::Key_F12, Qt::ControlModifier);
+        QCOMPARE(probed, 1);
+        // F5 is the Map item's shortcut. With that item disabled the map stays hidden and no
+        // dialog is recorded.
         QTest::keyClick(f.edit.get(), Qt::Key_F5);
         QVERIFY(!f.map.isVisible());
-        // F5 is the Map item's shortcut. With that item disabled the map stays hidden and no
-        // dialog is recorded.
+        QVERIFY(f.ui.shown.isEmpty());
+        // The unit search asks for no name.
+        QTest::keyClick(f.edit.get(), Qt::Key_F3);
+        QVERIFY(f.ui.shown.isEmpty());
+        // Save neither asks nor complains that there is nothing to save.
+        QTest::keyClick(f.edit.get(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(f.ui.shown.isEmpty());
     }
 
@@ -312,7 +337,9 @@
         // trigger() runs the action as a menu choice would.
         f.edit->Ui().mnuExit->trigger();
         QVERIFY(!f.edit->isVisible());
-        QVERIFY(f.ui.questions().isEmpty());  // nothing unsaved: nothing asked
+        // Nothing unsaved: nothing asked. `shown` holds boxes of every kind, so a question put as an
+        // information box or a choice counts too, and so does an error while closing.
+        QVERIFY(f.ui.shown.isEmpty());
     }
 };
 
